When a line breaking case fails, the report shows the expected lines, the actual lines and the case parameter as raw bytes. It should show the text and width of each line, with trailing spaces visible, and the input text and wrap limit, so a failure can be understood without a debugger.

LineText has a defaulted operator== but nothing that tells GoogleTest how to print it, and BreakCase has no printer either. For such types GoogleTest falls back to a hex dump of the object's memory. A failing comparison of two std::vector<LineText> values would therefore list byte dumps, and the GetParam() value that accompanies a failing parameterized test would be one too. The std::string members make this worse, because the dump contains their internal representation instead of plain characters.

I want to give both structs a PrintTo overload next to their definitions. GoogleTest finds it by argument-dependent lookup, and its container printer applies it to each element of a vector, so the assertions need no change. The alternative is to stream an extra message into the comparison, but that would leave the byte dumps in the report and would have to be repeated for any later assertion on these types. An operator<< would also work, but PrintTo states that the output is meant only for test reports.

Trailing spaces matter here, because Text keeps them while Width excludes them. I therefore pass the strings through ::testing::PrintToString, which puts them in quotes. A LineText holding "aaa " and 3 is a byte dump today and becomes "aaa " (width 3), with the space clearly inside the quotes. An empty line likewise appears as "" (width 0) instead of vanishing. For BreakCase, the text "aaa bbb" with a Wrap of 6 becomes "aaa bbb" wrapped at 6. A Wrap of zero means no wrapping, so that case says "without wrapping", since a limit of 0 would mislead the reader.

The BreakCase printer leaves out Name and Lines. Name is most likely already part of the generated test name, and the expected lines appear in the failed comparison itself. Both functions take a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it. Equality is still decided by operator==, so no case changes its outcome, and I see no need for a separate test of the printers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     bool operator==(const LineText&) const = default;
 };
 
+// Without this a failure lists the lines as raw bytes. The quotes make trailing spaces visible.
+void PrintTo(const LineText& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.Text) << " (width " << line.Width << ")";
+}
+
 std::vector<LineText> LinesOf(const std::string& text, int64_t wrap) {
     std::vector<LineText> result;
     // Spans are half open, from First up to but not including End. With one cluster per char,
@@ -46,6 +52,16 @@
     int64_t Wrap;
     std::vector<LineText> Lines;
 };
+
+// Describes the input of a failing case. The expected lines are left to the failed comparison,
+// which prints them next to the actual ones.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.Text);
+    if (c.Wrap > 0)
+        *os << " wrapped at " << c.Wrap;
+    else
+        *os << " without wrapping";
+}
 
 class LineBreakerTest : public ::testing::TestWithParam<BreakCase> {};
 
